A console started with a relative path in NIMBREL_SHARES_ROOT, NIMBREL_CONFIG_DIR or XAUTHORITY hands that path to the session bus unchanged. An activated service starts in a different working directory, so the same text can name another place there, or nothing at all. ShareActivationEnvironment should send these three so that services reach the same files and folders as the program that shared them, including when the settings folder is relative for some other reason. Absolute paths, empty values and the other shared variables should arrive exactly as they do today.

ShareActivationEnvironment takes the process environment and SettingsFolder(), passes both through ActivationEnvironment, and puts the resulting map straight into the UpdateActivationEnvironment message. The kShared table is a plain list of names, and Shared only answers whether a name is on it. Nothing in these lines considers what a value means, so a path is treated like a locale or a timeout.

That matters for relative paths. A relative path has a meaning only together with a working directory, and the message carries none. The bus starts the service, so the service probably inherits the working directory of the bus, or gets one set by its own configuration. Suppose the console runs in /home/user/lab with NIMBREL_SHARES_ROOT=shares. The console itself means /home/user/lab/shares, but the bus receives "shares", and a service started in / looks for /shares. With the new code the bus receives "/home/user/lab/shares". If the value is already "/srv/shares", both the present and the new code send "/srv/shares".

I want the decision about paths to sit beside the name in kShared, so each entry becomes a SharedName that says whether its value is plain or a path. A second list of path names would be shorter, but somebody adding a variable to the first list could easily forget the second. With one table, the question comes up when the name is added. The table becomes an ordinary array of SharedName, which lets the entries stay as short brace pairs, and the <array> header is then no longer needed. Shared keeps its answer, because the same fifteen names are in the table.

The resolving itself belongs in ShareActivationEnvironment, after ActivationEnvironment has built the map. Both ShareableEnvironment and ActivationEnvironment take their input as arguments, and tests call them directly with made-up environments. Making their results depend on the current directory of the process would be a surprise. Working on the finished map also covers the NIMBREL_CONFIG_DIR entry that comes from SettingsFolder(). That folder can probably be relative when NIMBREL_CONFIG_DIR or XDG_CONFIG_HOME is, and it goes through the same step whichever variable it came from.

An empty value needs care. QDir::absoluteFilePath turns an empty name into the directory itself, so XAUTHORITY= would suddenly name the working directory. ResolvePaths therefore skips empty values. For an absolute path, absoluteFilePath returns its argument, and it does not collapse ".." components. I prefer that to cleaning the path, because removing ".." by text alone can give a different place when a symbolic link is involved.

I mark only NIMBREL_SHARES_ROOT, NIMBREL_CONFIG_DIR and XAUTHORITY as paths. WAYLAND_DISPLAY must stay plain, because a bare name such as wayland-0 is looked up in the runtime directory and not in the working directory. NIMBREL_PROVIDER_SOCKET and NIMBREL_NWCALLS also stay plain. Their names do not settle whether a value is always a file path, and prefixing a directory to some other kind of address would break a setup that works. The code that reads them still has to be checked before either could be marked differently.

The signature, the timeout and the meaning of the returned bool stay as they are, so the admin code that tests the result and the console that ignores it need no change. A test should change to a temporary directory, set NIMBREL_SHARES_ROOT to a relative name, share with a private bus, and check that an activated service sees the absolute path. It should also pin down that an empty XAUTHORITY stays empty, that an absolute path containing ".." arrives unchanged, and that WAYLAND_DISPLAY=wayland-0 is not prefixed.

@@ -2,9 +2,8 @@
 
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QDir>
 #include <QProcessEnvironment>
-
-#include <array>
 
 #include "common/settings.h"
 
@@ -12,19 +11,44 @@
 
 namespace {
 
+// A plain value means the same in every process; a path may be relative to
+// the working directory, and an activated service has another one than we do.
+enum class Value { kPlain, kPath };
+
+struct SharedName {
+    const char* name;
+    Value value;
+};
+
 // Where the network, the settings and the display are: what an activated
 // console or bindery service needs. Passwords and anything else stay here.
-constexpr std::array kShared = {
-    "NIMBREL_NETWORK_CLIENT", "NIMBREL_PROVIDER_SOCKET", "NIMBREL_PROVIDER_TIMEOUT_MS", "NIMBREL_SHARES_ROOT",
-    "NIMBREL_CONFIG_DIR",     "NIMBREL_NWCALLS",         "NIMBREL_DATAGRAM_PORT",       "NIMBREL_BROADCAST_ADDRESS",
-    "DISPLAY",                "WAYLAND_DISPLAY",         "XAUTHORITY",                  "QT_QPA_PLATFORM",
-    "LANG",                   "LC_ALL",                  "LC_MESSAGES",
+constexpr SharedName kShared[] = {
+    {"NIMBREL_NETWORK_CLIENT", Value::kPlain},      {"NIMBREL_PROVIDER_SOCKET", Value::kPlain},
+    {"NIMBREL_PROVIDER_TIMEOUT_MS", Value::kPlain}, {"NIMBREL_SHARES_ROOT", Value::kPath},
+    {"NIMBREL_CONFIG_DIR", Value::kPath},           {"NIMBREL_NWCALLS", Value::kPlain},
+    {"NIMBREL_DATAGRAM_PORT", Value::kPlain},       {"NIMBREL_BROADCAST_ADDRESS", Value::kPlain},
+    {"DISPLAY", Value::kPlain},                     {"WAYLAND_DISPLAY", Value::kPlain},
+    {"XAUTHORITY", Value::kPath},                   {"QT_QPA_PLATFORM", Value::kPlain},
+    {"LANG", Value::kPlain},                        {"LC_ALL", Value::kPlain},
+    {"LC_MESSAGES", Value::kPlain},
 };
 
 bool Shared(const QString& name) {
-    for (const char* known : kShared)
-        if (name == QLatin1String(known)) return true;
+    for (const SharedName& known : kShared)
+        if (name == QLatin1String(known.name)) return true;
     return false;
+}
+
+// Makes the relative paths in environment absolute, seen from our working
+// directory. An empty value stays empty: it names no file.
+void ResolvePaths(QMap<QString, QString>& environment) {
+    const QDir here = QDir::current();
+    for (const SharedName& known : kShared) {
+        if (known.value != Value::kPath) continue;
+        auto entry = environment.find(QLatin1String(known.name));
+        if (entry == environment.end() || entry.value().isEmpty()) continue;
+        entry.value() = here.absoluteFilePath(entry.value());
+    }
 }
 
 }  // namespace
@@ -52,8 +76,10 @@
     qDBusRegisterMetaType<QMap<QString, QString>>();
     QDBusMessage m = QDBusMessage::createMethodCall("org.freedesktop.DBus", "/org/freedesktop/DBus",
                                                     "org.freedesktop.DBus", "UpdateActivationEnvironment");
-    m << QVariant::fromValue(
-        ActivationEnvironment(QProcessEnvironment::systemEnvironment().toStringList(), SettingsFolder()));
+    QMap<QString, QString> environment =
+        ActivationEnvironment(QProcessEnvironment::systemEnvironment().toStringList(), SettingsFolder());
+    ResolvePaths(environment);
+    m << QVariant::fromValue(environment);
     return connection.call(m, QDBus::Block, timeoutMs).type() == QDBusMessage::ReplyMessage;
 }
 
